The code behind `kelpra metrics` decides whether it writes to standard output or to a file in several separate spots. It passes an empty text to the code that assembles the result as a way of saying that the metrics went to a file. This makes it hard to see what each destination returns, and easy to break one while changing the other. Simplify it so that each destination is decided once and can be read from top to bottom. Printed text, `--json` data, exit statuses and messages must stay exactly as they are.

`runMetrics` has two destinations, standard output and the file given with `--output`, and the choice between them is spread out. The function tests `output.empty()` once to decide whether to read the previous history and again to decide whether to return early. `finished` then tests it twice more, once for the `output` key and once for the `metrics` key. That makes four tests of one fact that does not change during a run.

The signature of `finished` adds to the difficulty. It takes the text, the output name, the status and the message, and it works out the destination again from the output name. For a file, the caller has to pass `""` as the text, because that parameter is also what goes to standard output. If someone passed the real text there, the JSON data would still say null for `metrics`, but the command would print the exposition as well as writing it. Nothing in `finished` guards against that, so the rule lives only in the two calls that happen to follow it.

Reading the machine and rendering the result are the same work for both destinations, so that is the part worth sharing. The result of this step already has the shape of an `Outcome`: a text, an exit status and a message. I therefore want a helper, `readAndRender`, that takes the library and the history and returns an `Outcome` with those three fields filled in. It leaves `data` alone, since only the caller knows the destination. The present code tests `reading` once for the text and once for the status, and a single branch in the helper sets both.

With that in place, `runMetrics` tests `output.empty()` once. The standard output branch reads with an empty `EventHistory`, sets `output` to null and `metrics` to the text, and returns. The rest of the function concerns the file alone: it reads with the previous history, replaces the file, clears the text and sets `output` to the name and `metrics` to null. Another option is to keep `finished` and give it a flag for the destination, but that only renames the test. Two separate builders, one per destination, would each repeat the assignments of status and message, so I prefer to fill those in once.

The write failure needs care. Today the status becomes `kExitFailed` whatever the read gave, and the message is either `writeError` alone or the read error, then `"; "`, then `writeError`. In the new form the message already holds the read error, so I append `writeError` when it is empty and `"; " + writeError` otherwise, which gives the same string. The text has to be cleared on this path too, because `Outcome` documents that a command with its own exit status has its text printed whatever the result. I state that in a comment, since it is the rule that the empty argument used to carry silently.

Take a successful read with no `--output`. Under the present lines `finished` receives the rendered text, an empty output name and status 0, and it produces `output` null and `metrics` equal to the text. Under the new lines the helper returns the same text with status 0, and the first branch sets the same two values. The keys also keep their order, which matters because `data` is an `ordered_json`.

Now take `--output kelpra.prom` where the machine cannot be read, the error is `read failed`, and replacing the file fails with `disk full`. At present the outcome has an empty text, status 1, the message `read failed; disk full`, `output` set to `kelpra.prom` and `metrics` null. In the new form the helper returns status 1 and the message `read failed`, the failed replacement turns the message into `read failed; disk full`, and the text is cleared before the data is set. If the read had succeeded without an error text, both forms would give just `disk full` with status 1.

The order of the work must not move either. The previous file has to be read before the machine is, and certainly before it is replaced, because the counters continue from it. `previousHistory(output)` is an argument of the `readAndRender` call, so it is evaluated before the helper's body runs. Passing `outcome.message` directly to `readForMonitoring` is safe because it starts out empty, just as the local `error` does now. As the helper names `EXIT_SUCCESS`, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

No caller has to change, since `runMetrics` keeps its signature and its results. A test should pin down the combinations of destination and read result, plus a failed replacement after a good read and after a bad one. For each it should compare the text, the status, the message and both JSON keys. The most useful check is that the text is empty whenever a file was asked for, including when the replacement fails, because that is the rule most easily lost in this code.

@@ -1,6 +1,7 @@
 #include "tools/cli/MetricsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,13 +33,18 @@
     return parseEventHistory(text);
 }
 
-Outcome finished(std::string text, const std::string& output, int status, std::string message) {
+// The machine read and rendered: the metrics, the exit status and, after a failed read, the
+// reason as the message. `data` is left to the caller, who knows where the metrics go.
+Outcome readAndRender(RaidLib& lib, const EventHistory& history) {
     Outcome outcome;
-    outcome.data = {{"output", output.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(output)},
-                    {"metrics", output.empty() ? nlohmann::ordered_json(text) : nlohmann::ordered_json()}};
-    outcome.text = std::move(text);
-    outcome.exitStatus = status;
-    outcome.message = std::move(message);
+    const std::optional<MonitorReading> reading = readForMonitoring(lib, outcome.message);
+    if (reading) {
+        outcome.text = renderMetrics(*reading, history);
+        outcome.exitStatus = EXIT_SUCCESS;
+    } else {
+        outcome.text = renderReadFailure(history, outcome.message);
+        outcome.exitStatus = kExitFailed;
+    }
     return outcome;
 }
 
@@ -63,18 +69,22 @@
     const auto given = session.args.options.find(kOutputOption);
     const std::string output = given == session.args.options.end() ? "" : given->second;
 
-    const EventHistory history = output.empty() ? EventHistory() : previousHistory(output);
-    std::string error;
-    const std::optional<MonitorReading> reading = readForMonitoring(session.lib, error);
-    std::string text = reading ? renderMetrics(*reading, history) : renderReadFailure(history, error);
-    const int status = reading ? EXIT_SUCCESS : kExitFailed;
-    if (output.empty())
-        return finished(std::move(text), output, status, error);
+    if (output.empty()) {
+        Outcome outcome = readAndRender(session.lib, EventHistory());
+        outcome.data = {{"output", nullptr}, {"metrics", outcome.text}};
+        return outcome;
+    }
 
+    Outcome outcome = readAndRender(session.lib, previousHistory(output));
     std::string writeError;
-    if (!replaceFileAtomically(output, text, writeError))
-        return finished("", output, kExitFailed, error.empty() ? writeError : error + "; " + writeError);
-    return finished("", output, status, error);
+    if (!replaceFileAtomically(output, outcome.text, writeError)) {
+        outcome.exitStatus = kExitFailed;
+        outcome.message += outcome.message.empty() ? writeError : "; " + writeError;
+    }
+    // Standard output stays empty, even when the file could not be replaced.
+    outcome.text.clear();
+    outcome.data = {{"output", output}, {"metrics", nullptr}};
+    return outcome;
 }
 
 }  // namespace kelpra::tool
